The concurrency test for the logger proves less than its name says. Its workers write info lines only, which do not depend on LOG_LEVEL, so no writer consults the level while it changes. The workers' lines are also indistinguishable, so one lost and another repeated would go unnoticed. The promise that a sink never sees two lines at once has no direct check.

Please make the tests cover debug lines written during level changes, the arrival of each worker's info lines complete and in order, and serialised sink calls across logInfo, logDebug and logLine. Hosts rely on these promises.

The test LinesFromManyThreadsArriveWholeWhileTheLevelChanges starts four threads that each call logInfo("tick", "worker", i) 200 times, while a fifth thread stores i % 3 into LOG_LEVEL. Its comment says that readers must see the level without a race. However, the contract in Log.h says that info lines are always written, and only debug lines depend on LOG_LEVEL. The workers therefore have no reason to read the level, and the race that the comment describes is not really exercised.

The level changer has a second weakness. It makes 200 stores and then stops, and a store to an atomic is far cheaper than building and delivering a line. It probably finishes while the workers are still near their start, or even before some of them run. Adding debug lines without changing this loop would leave most of them logged under a level that no longer moves.

The assertions are loose as well. They check that there are 800 lines, that each begins with "<VLQ INFO> tick worker:", and that its only newline is at its end. All four workers pass the same function name and the same range of numbers, so a line cannot be traced to its writer. Suppose the line numbered 7 from one worker were lost and the line numbered 8 from another were delivered twice. The count would still be 800, each prefix would match, and the test would pass.

I want each worker to identify itself, so the function argument becomes "worker" followed by the thread's index. After each info line the worker also calls logDebug("tock", worker, i), which has to consult LOG_LEVEL. The level changer should keep cycling through 0, 1 and 2 until the writers are done, so I control it with an atomic flag named writing, which is cleared after the workers are joined. Reads and writes of the level then overlap for as long as the workers log.

The total number of lines is no longer fixed, because a debug line appears only when the level is 0 or 1 at the moment it is checked. Counting debug lines would make the test depend on scheduling, and so would requiring at least one. The info lines remain fully determined, though: each worker must deliver exactly 200 of them, numbered from 0. Since logging calls deliver their line before they return, as the immediate checks on captured lines elsewhere rely on, one worker's lines must also arrive in the order in which it wrote them.

That suggests checking the captured lines in a single pass with one counter per worker. The next info line from a worker must carry the value of its counter, and it advances the counter. A debug line must carry the number of the info line just before it, which is the counter minus one. For worker 0 with its counter at 7, "<VLQ INFO> tick worker0:7\n" is accepted and the counter becomes 8, after which "<VLQ DEBUG> tock worker0:7\n" is accepted too. If the info line numbered 7 is missing, the line numbered 8 matches nothing and is reported.

At the end, each of the four counters must equal 200. This replaces the ASSERT_EQ on the number of lines and is stricter, because it fixes the count for each worker instead of only the sum. Comparing whole strings also covers the old prefix check, since anything after the number other than one newline makes the comparison fail. I keep the explicit newline check, because it names interleaving directly when it fails. Before a worker's first info line its counter is 0, so the debug form would need the number -1, which no worker writes, and a debug line that arrives too early is rejected. A debug line delivered twice in a row would still pass, which I accept because the info lines already pin down duplication.

Serialisation needs a separate test. Log.h promises that a sink never sees two lines at once, but LogCapture has a mutex of its own, which probably guards its vector. If the logger stopped serialising its calls, that mutex would most likely hide the fault, and the captured lines would still look intact. The observer has to be a sink that takes no lock and can notice a second caller.

My sink increments an atomic counter on entry and decrements it before returning. If the value before the increment is not zero, another call is still inside, and an overlap is recorded. For two overlapping calls the second one reads 1 and counts as an overlap, while serialised calls always read 0. Between entry and exit the sink yields, which gives another thread a chance to enter if nothing keeps it out. The counters are atomic, so the test itself stays well defined even when the logger breaks its promise.

In that test, four threads call logInfo, logDebug and logLine in turn for 200 rounds, because a host's own lines go through the same sink as the plug-in's. The level is held at 0, so debug lines are always written and the sink must receive 4 * 200 * 3 = 2400 calls. Checking that number matters, since zero overlaps would prove nothing if the sink were never called. A LogCapture sets the level and restores it on exit, and setLogSink hands back the capture's sink, which I reinstall before the locals used by my sink go away.

I considered extracting a shared thread runner, but the two tests differ in what their workers write and one also has the level changer, so I leave the loops in place. The only new include is <atomic>, and the comment at the top has to mention the writers' order and the serialised sink. The overlap check can miss a fault on an unlucky schedule, but it cannot fail while the logger keeps its promise.

@@ -2,10 +2,12 @@
  * Tests the plug-in's logger through LogCapture, which installs a sink at a given LOG_LEVEL. Info
  * lines are written at every level and debug lines only at levels 0 and 1. Each line has a tag,
  * the message, the function and the source line. The tests also check that a throwing sink loses
- * only that line, and that concurrent writers and level changes produce whole lines.
+ * only that line, that concurrent writers and level changes produce whole lines in each writer's
+ * order, and that the sink never receives two lines at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -66,33 +68,86 @@
   EXPECT_EQ(received, std::vector<std::string>{"direct\n"});
 }
 
+TEST(LogTest, ASinkNeverSeesTwoLinesAtOnceWhicheverFunctionWritesThem) {
+  // The capture holds the level at 0, so debug lines are written too. Its sink is replaced by one
+  // that takes no lock and so can notice calls that overlap.
+  LogCapture capture(0);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> received{0};
+  const LogSink previous = setLogSink([&](std::string_view) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();  // Lets another thread in, if nothing keeps it out.
+    ++received;
+    --inside;
+  });
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        logInfo("tick", "worker", i);
+        logDebug("tock", "worker", i);
+        logLine("host line");
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  setLogSink(previous);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(received.load(), kThreads * kRounds * 3);
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWholeWhileTheLevelChanges) {
   LogCapture capture(0);
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kLinesPerThread; ++i)
-        logInfo("tick", "worker", i);
+    threads.emplace_back([t] {
+      const std::string worker = "worker" + std::to_string(t);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        logInfo("tick", worker, i);
+        logDebug("tock", worker, i);
+      }
     });
   }
-  // The host may change the level at any moment; readers must see it without a race.
-  std::thread levelChanger([] {
-    for (int i = 0; i < kLinesPerThread; ++i)
-      LOG_LEVEL = i % 3;
+  // The host may change the level at any moment; the debug lines must read it without a race. It
+  // keeps changing until the last writer has finished.
+  std::atomic<bool> writing{true};
+  std::thread levelChanger([&writing] {
+    for (std::uint64_t level = 0; writing.load(); ++level)
+      LOG_LEVEL = level % 3;
   });
   for (auto& thread : threads)
     thread.join();
+  writing = false;
   levelChanger.join();
 
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // Counts each worker's info lines so far. Its next info line must bear that number, and a debug
+  // line the number of the info line written just before it.
+  std::vector<int> infoLines(kThreads);
   for (const auto& line : lines) {
-    EXPECT_EQ(line.rfind("<VLQ INFO> tick worker:", 0), 0u) << line;
+    bool expected = false;
+    for (std::size_t t = 0; t < infoLines.size() && !expected; ++t) {
+      const std::string source = " worker" + std::to_string(t) + ":";
+      const int next = infoLines[t];
+      if (line == "<VLQ INFO> tick" + source + std::to_string(next) + "\n") {
+        ++infoLines[t];
+        expected = true;
+      } else {
+        expected = line == "<VLQ DEBUG> tock" + source + std::to_string(next - 1) + "\n";
+      }
+    }
+    EXPECT_TRUE(expected) << line;
     // Each line has its single newline at its end, so no two lines were interleaved.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
+  // Whether a debug line is written depends on the level at that moment; no info line may be lost.
+  EXPECT_EQ(infoLines, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
